When whisper gets stuck, often over music or silence, it can return the same line, or the same two or three lines in rotation, many times in a row. Today each repeat becomes its own subtitle, so a stretch of film fills with copies of one sentence. Please reduce such a loop within one chunk of sound to its first occurrence, which keeps its own times. Repeats that differ only in case, punctuation or spacing should count as the same line. Lines that someone says just a few times in a row must stay, cue numbers must stay gapless, and smart line breaks must benefit too.

The place where recognised text becomes subtitles is `readSegments()`. For each segment that it keeps, it appends one `SubtitleCue` numbered from `out.result.cues.size() + 1`, and with `timed` set it also appends a `TimedSegment` with the token pieces. At that point it looks at one segment at a time, and nothing compares a segment with its neighbours. If the decoder emits the same sentence twenty times, the viewer gets twenty cues.

The parameters already contain one measure against errors that feed on themselves. `params.n_max_text_ctx = 0` withholds earlier text from the decoder, so that a mistake does not carry over into what follows. That lowers the chance of a loop but does not exclude one. A decoder that hears only music can arrive at the same stock phrase again and again without seeing its earlier output. What remains has to be handled in the output.

I considered changing the decoding parameters further, but a parameter affects all recognition, including the films that come out well today. A pass over the finished segments touches the looped stretches alone, and its effect can be worked out from the text. It also needs no further function of the library.

The pass needs to see several segments before it decides about the first one, so the loop in `readSegments()` has to be split. I let `chunkLines()` keep the existing walk over the segments and return a list of `ChunkLine` values. `withoutLoops()` thins out that list, and `readSegments()` then appends what is left. `ChunkLine` carries the library's segment index, because `tokenPieces()` needs that index to read the tokens, and after the thinning the position in the list no longer equals it.

Next comes the question of when two lines are the same. A stuck decoder can waver between "Thank you." and "Thank you", or change a capital, so comparing the raw text would break up a loop. `repeatKey()` therefore drops punctuation and spaces and folds case. I remove characters with `isPunct()` and `isSpace()` instead of keeping only letters and digits, because combining vowel signs in scripts such as Devanagari are neither, and without them different words could get the same key. A line made up of punctuation alone would get an empty key, so it keeps its text as the key.

The threshold must leave real speech alone. People do say "No." three or four times, and each may be its own segment. I set `minLoopRepeats` to 5, counting the first occurrence. This remains a compromise: a refrain sung five times in a row as identical segments is also reduced to one cue. I accept that, because a screen full of copies is the more common and more annoying outcome.

Loops can also rotate through more than one line, such as a question and its answer. `withoutLoops()` therefore tries blocks of one, two and three lines, up to `maxLoopPeriod`, and takes the shortest block that repeats often enough. `blockRepeats()` counts how many consecutive lines equal the line one period before them, and divides that count by the period. With the block itself included, the result is `1 + same / period`, so an incomplete last round does not count as a repeat.

Take a chunk that begins at 600 s and yields "Thanks for watching." six times, at 0–2 s, 2–4 s and so on up to 10–12 s, followed by "Good night." at 12–14 s. The present lines append seven cues numbered 1 to 7, assuming they are the first of the film. Under the new lines, `blockRepeats()` with period 1 finds `same` equal to 5 and returns 6, which reaches the threshold. The first line stays at 600–602 s, the next five are skipped, and "Good night." becomes cue 2 at 612–614 s.

For the opposite case, take "No." four times in a row and nothing else. Period 1 gives 4 repeats, period 2 gives 2 and period 3 gives 1, all below 5. The first line is therefore kept and the search moves on by one line, where the counts can only be smaller. All four cues remain with their own times, exactly as the present lines produce them.

For a rotating loop, "Yes." and "No." alternating over eleven lines give `same` equal to 9 with period 2, and so five repeats. The first two lines are kept and ten lines are passed over. The eleventh line, a lone "Yes.", then starts a new search and stays as a cue. I leave that remainder in place, since a single line after a loop could just as well be real speech.

The kept occurrence retains its own start and end. I decided against stretching it over the whole loop, because that would hold one probably invented sentence on the screen for as long as the decoder was stuck. Numbering needs no extra work: a cue's number still comes from the count of cues already kept, so neither segments skipped earlier nor loop repeats leave a gap.

Smart line breaks take their input from `timedSegments`, so the thinning has to happen before both lists are filled; otherwise the repeats would come back through `SubtitleSegmenter`. Since `readSegments()` fills both from the same thinned list, they stay in step. Reading the tokens of dropped repeats is avoided as well. The comment there speaks of skipped segments, which are probably empty ones and annotations such as "[Music]". They never enter the list, so one of them between two repeats does not interrupt a loop.

The pass works on the segments of one `whisper_full` call. A loop that runs across a chunk cut is judged separately on each side, so one occurrence can remain per chunk, and a side with fewer than five repeats keeps them. Carrying the search across chunks would mean withdrawing or holding back cues between calls, which I do not find worthwhile here. The cost is small: where no loop is found, a count stops after a few lines, and where one is found, the search jumps past it.

The tests already run the engine against scripted results, so the new cases fit there. One should pin six equal lines becoming one cue with the first one's times, with the following cue numbered 2, and another should pin four equal lines staying four. Others should cover a two-line rotation, repeats that differ only in case or a full stop, and the timed path, where the tokens of a line after a loop must come from its own segment index.

@@ -20,6 +20,12 @@
 namespace {
 
 namespace C = SpeechConstants;
+
+// A block of lines that comes this many times in a row, the first included, is taken for a
+// decoder stuck in a loop. Fewer repeats are left alone, since people do say "No." a few times.
+constexpr qsizetype minLoopRepeats = 5;
+// The longest block, in lines, that is looked for as a loop.
+constexpr qsizetype maxLoopPeriod = 3;
 
 // Set by the library's log, on whatever thread it logs from, read after each chunk.
 std::atomic<bool> modelUnusableSign{false};
@@ -159,6 +165,17 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(bytes);
     return !decoder.hasError() && text.toUtf8() == bytes;
+}
+
+// What two lines are compared by when looking for loops: the text without punctuation, spaces and
+// case, so "Thank you." equals "thank you". Text of nothing but punctuation stands for itself.
+QString repeatKey(const QString &text)
+{
+    QString key;
+    for (const QChar c : text)
+        if (!c.isPunct() && !c.isSpace())
+            key.append(c);
+    return key.isEmpty() ? text : key.toCaseFolded();
 }
 
 // A token may hold just part of a character's bytes, so tokens are joined until they form valid
@@ -201,6 +218,15 @@
     return pieces;
 }
 
+// One segment of a chunk that may become a cue, its times in seconds of the whole sound.
+struct ChunkLine {
+    int segment = 0; // the library's index, by which the tokens are read
+    double start = 0;
+    double end = 0;
+    QString text;
+    QString key; // repeatKey() of the text
+};
+
 // What the chunks of one film add up to.
 struct Collected {
     TranscriptionResult result;
@@ -209,11 +235,11 @@
     std::optional<int> firstLanguageID;
 };
 
-// Appends the segments of the chunk just transcribed, shifted by the chunk's start in seconds.
-// Numbers run on across chunks, and skipped segments leave no gap, since a number comes from the
-// cues already kept.
-void readSegments(whisper_context *context, double offset, bool timed, Collected &out)
-{
+// The segments of the chunk just transcribed, shifted by the chunk's start in seconds, without
+// those that hold no speech.
+QList<ChunkLine> chunkLines(whisper_context *context, double offset)
+{
+    QList<ChunkLine> lines;
     const int segments = whisper_full_n_segments(context);
     for (int i = 0; i < segments; ++i) {
         const char *raw = whisper_full_get_segment_text(context, i);
@@ -227,9 +253,55 @@
         // A segment with no length, or a reversed one, is stretched to the minimum length.
         if (end <= start + C::minimumCueLength)
             end = start + C::minimumCueLength;
-        out.result.cues.append(SubtitleCue{out.result.cues.size() + 1, start, end, text});
+        lines.append(ChunkLine{i, start, end, text, repeatKey(text)});
+    }
+    return lines;
+}
+
+// How many times in a row the block of `period` lines at `first` comes, itself included. A last
+// round that is incomplete does not count.
+qsizetype blockRepeats(const QList<ChunkLine> &lines, qsizetype first, qsizetype period)
+{
+    qsizetype same = 0; // lines in a row that equal the one a period before them
+    while (first + period + same < lines.size() && lines[first + same].key == lines[first + period + same].key)
+        ++same;
+    return 1 + same / period;
+}
+
+// Reduces each loop to its first round, which keeps its own times: stretched over the whole loop,
+// a line that was probably never spoken would stand on the screen for minutes.
+QList<ChunkLine> withoutLoops(const QList<ChunkLine> &lines)
+{
+    QList<ChunkLine> kept;
+    qsizetype first = 0;
+    while (first < lines.size()) {
+        // Without a loop here, one line is kept and the search goes on at the next.
+        qsizetype keep = 1;
+        qsizetype advance = 1;
+        for (qsizetype period = 1; period <= maxLoopPeriod; ++period) {
+            const qsizetype repeats = blockRepeats(lines, first, period);
+            if (repeats >= minLoopRepeats) {
+                keep = period;
+                advance = period * repeats;
+                break;
+            }
+        }
+        kept.append(lines.mid(first, keep));
+        first += advance;
+    }
+    return kept;
+}
+
+// Appends the lines of the chunk just transcribed, loops reduced, to the cues and, if asked for,
+// the timed segments. Numbers run on across chunks, and skipped segments leave no gap, since a
+// number comes from the cues already kept.
+void readSegments(whisper_context *context, double offset, bool timed, Collected &out)
+{
+    const QList<ChunkLine> lines = withoutLoops(chunkLines(context, offset));
+    for (const ChunkLine &line : lines) {
+        out.result.cues.append(SubtitleCue{out.result.cues.size() + 1, line.start, line.end, line.text});
         if (timed)
-            out.timedSegments.append({start, end, tokenPieces(context, i, offset)});
+            out.timedSegments.append({line.start, line.end, tokenPieces(context, line.segment, offset)});
     }
 }
 
@@ -258,7 +330,7 @@
 
     params.n_threads = threads;
     // No earlier text is given to the decoder as a prompt, so a mistake does not carry over into
-    // what follows.
+    // what follows. The decoder can still get stuck on a line; readSegments() reduces such loops.
     params.n_max_text_ctx = 0;
     params.print_special = false;
     params.print_progress = false;
